The ordering tests for half ends at a node build only halves that leave the node, and they compare half indices without looking at which end each entry stands for. A half that arrives is sorted by its own stored angle and curvature, so a mistake there would go unnoticed in runs, nearly tangent clusters and the tangency refusal. Extend the arrangement tests so that arriving ends get the same ordering and refusal checks as leaving ones. Also check the angles and curvatures at both ends of straight and curved halves, twin section halves, and boundary corners of an outer loop and a hole.

A node of the arrangement holds half ends of two kinds, `End::Leaving` and `End::Arriving`, and each kind reads its own pair of numbers. A leaving end is placed by `angle_from` and `curvature_from`, an arriving end by `angle_to` and `curvature_to`. The ordering tests here exercise the first pair only, because `Plane::leaving` always starts its half at the node under test and finishes it at a node of its own.

The comparison has the same blind spot. Both ordering loops collect `e.half` from every `Entry` and compare those indices with `want`, so the `end` field is dropped. An arrangement that listed the right halves but marked them with the wrong end would pass both tests. That matters because whoever walks the map has to know at each node which entries can be followed outward and which ones come in.

The rule the tests should state is simple. The header defines `angle_to` as the direction leaving `to` backward along the half. If one curve goes off from a node, a half running along it and a half running against it therefore have the same angle and curvature at that node. The order around the node depends on where the curves go, not on the way the halves run, so every expected order already in the two tables stays right when some of the halves are turned round.

This decides the shape of the builder. I give it an `End` argument and call it `half_at`. The curve is made exactly as before, starting at the node at parameter 0. For a leaving end the half goes from the node to the far node with `reversed` false; for an arriving end it goes from the far node to the node with `reversed` true, over the same range 0 to 0.5. Using the reversed flag is better than making a second curve that ends at the node, because it keeps the geometry identical and leaves the running direction as the only difference.

The two ordering tests carry the same `Case` struct and the same loop, so adding the second end kind to each would double the duplication. I move both into `OrderCase` and `expect_order`, and the tables keep their rows. The helper goes through every choice of which halves arrive, using a bit mask: two halves give 4 arrangements and three halves give 8. Mask 0 is the all-leaving arrangement that the tests check now, so no present check is lost, and it gets stricter because whole entries are compared.

Take the row "a left turn leaving just clockwise of a line", with ends {1.0 - 1e-6, 1} and {1.0, 0}. Today both halves leave, and the test sees the indices 1, 0. With `expect_order`, mask 0 expects {Leaving, 1}, {Leaving, 0}. Mask 1 turns half 0 round and expects {Leaving, 1}, {Arriving, 0}, and mask 3 expects both entries arriving in the same order. The mixed masks are the valuable ones, since an implementation that read `angle_from` for every entry would probably misplace the arriving half there.

I considered keeping the tables as they are and writing a few separate rows for arriving halves. That would need a third field per half, and I would have to choose the interesting combinations by hand. The exhaustive masks are cheap at this size and cannot miss a combination. A `SCOPED_TRACE` carries the row name and the mask, so a failure still tells me which arrangement broke.

The refusal of curves along each other needs the same treatment. The present loop makes two halves at angle 1.0 and overwrites `curvature_from` on both. I run every row twice, once with both halves leaving and once with both arriving, and in the second pass I overwrite `curvature_to` instead. For curvatures 1.0 and 1.0 the refusal is expected in both passes, and for 1.0 and -1.0 it is expected in neither. The check of the named entities also runs in both passes, with the smaller curvature first.

I leave a pair of one leaving and one arriving half out of that refusal test. With equal curvatures, the order of the two origins in the error would then rest on the tie rule between the end kinds, and the header says only that `Leaving` orders first. The rows are about how close two curvatures must be, so a pair of like ends keeps the expected entity list independent of that rule.

The ordering tests take the numbers at the ends for granted, so one test should pin them directly. For a line or a unit circle of length 0.5 going off at `angle` with `turn`, the far end looks back at `angle + 0.5 * turn + π`, taken modulo 2π, with curvature `-turn`. For angle 2.0 and a left turn that is about 5.6416 with curvature -1, against 2.0 and +1 at the node. The leaving half must show these as its `to` and `from` values, and the arriving half must show them swapped. I compare within 1e-12, because sines and cosines are involved and the last bits are not the subject.

Section edges produce both running directions in real use, since each becomes a pair of twins. The straight section test checks `twin`, `reversed` and `origin`, plus two individual angles. I add that each half starts where its twin ends, with equal angle and curvature there. Because the loop visits all four halves, this covers both ends of both edges. On straight edges the curvature is zero, though, so a sign error would stay hidden.

For that reason I add a curved section: one radian of the unit circle from (1, 0). Its first half leaves at π/2 with curvature 1, and seen from its end it goes back at 3π/2 + 1 with curvature -1; the twin has the same values swapped. One radian instead of a quarter circle is deliberate, because a quarter turn would put the backward direction at angle 0, where rounding could give a value just below 2π. The test also asks `sorted` to succeed, because the two halves of one edge lie along each other by construction and must not count as a tangency.

Finally, boundary halves should be checked with real corners. I draw a diamond of radius 2 as the outer loop and one of radius 1, reversed, as a hole. At an outer corner the face spans π/2 counter-clockwise from the leaving end to the arriving end, so the largest gap lies outside and the list is leaving, then arriving. At a hole corner the face spans 3π/2, that is the largest gap, and the list starts with the arriving end. A diamond keeps all directions at odd multiples of π/4, away from the seam at angle 0.

Nothing in the library has to change for this; I rely only on the contracts of `half`, `add_boundary`, `add_sections` and `sorted` as the header states them, and on each list starting after the largest gap, as the present tests show. I expect the nearly tangent ordering to treat both end kinds alike, because twins put an arriving end beside every leaving one of a section edge, but that is an inference and running the masks is what confirms it. If a mask fails, the trace separates a wrong order from a wrong end value, since the direct test of angles and curvatures would then pass or fail on its own.

@@ -25,18 +25,22 @@
     Arrangement arrangement;
     Plane() : arrangement(sketch.model, **sketch.model.surface(sketch.surface), topo::FaceId{3, 0}, 1e-7, 1e-12) {}
 
-    // A half leaving `from` at angle `angle` along a line, or along a circle of radius 1 turning
-    // left (curvature +1) or right (−1), to a node of its own.
-    std::size_t leaving(std::size_t from, double angle, int turn, std::size_t index) {
-        const Vec2 p = arrangement.nodes[from].uv, d{std::cos(angle), std::sin(angle)};
+    // A half with its `end` at `node` and its other end at a node of its own. Its curve goes off
+    // from `node` at angle `angle` along a line, or along a circle of radius 1 turning left
+    // (curvature +1) or right (−1); a leaving half runs along the curve, an arriving one against
+    // it, so both have the same angle and curvature at `node`.
+    std::size_t half_at(std::size_t node, End end, double angle, int turn, std::size_t index) {
+        const Vec2 p = arrangement.nodes[node].uv, d{std::cos(angle), std::sin(angle)};
         geom::Curve2 curve = geom::Curve2(*geom::Line2::make(p, d));
         if (turn != 0) {
             const Vec2 x = turn > 0 ? Vec2{d.y, -d.x} : Vec2{-d.y, d.x};  // from the centre to p
             curve = geom::Curve2(geom::Circle2{*math::Frame2::make(p - x, x, turn < 0), 1.0});
         }
         const topo::Curve2Id pcurve = sketch.model.add_curve2(std::move(curve));
-        const std::size_t to = arrangement.image_near(VRef::paving(100 + index), p + 0.5 * d);
-        return *arrangement.half(from, to, pcurve, 0.0, 0.5, false, ERef::paving(index),
+        const std::size_t far = arrangement.image_near(VRef::paving(100 + index), p + 0.5 * d);
+        const bool arrives = end == End::Arriving;
+        return *arrangement.half(arrives ? far : node, arrives ? node : far, pcurve, 0.0, 0.5, arrives,
+                                 ERef::paving(index),
                                  topo::Shape(topo::EntityId(topo::FaceId{50 + static_cast<std::uint32_t>(index), 0}),
                                              topo::Orientation::Forward));
     }
@@ -62,6 +66,41 @@
     const std::size_t before = a.nodes.size();
     EXPECT_EQ(a.image_near(VRef::operand(topo::VertexId{4, 0}), {1e6, 1e6}), before);
     EXPECT_EQ(a.nodes.size(), before + 1);
+}
+
+// The edges of the diamond with its corners at distance `r` from the origin, counter-clockwise.
+std::vector<ops::testing::Drawn> diamond(FaceSketch& sketch, double r) {
+    const Vec2 corners[] = {{r, 0}, {0, r}, {-r, 0}, {0, -r}};
+    std::vector<topo::VertexId> at;
+    for (const Vec2& corner : corners) at.push_back(sketch.vertex(corner));
+    std::vector<ops::testing::Drawn> edges;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t next = (i + 1) % 4;
+        edges.push_back(sketch.segment(at[i], at[next], corners[i], corners[next]));
+    }
+    return edges;
+}
+
+TEST(Arrangement, ABoundaryCornerListsItsEndsFromTheLargestGapOn) {
+    FaceSketch sketch;
+    std::vector<FaceSketch::Use> outer, hole;
+    for (const auto& edge : diamond(sketch, 2.0)) outer.emplace_back(edge, ops::testing::kForward);
+    for (const auto& edge : diamond(sketch, 1.0)) hole.emplace(hole.begin(), edge, ops::testing::kReversed);
+    const topo::FaceId face = sketch.face({outer, hole});
+    Arrangement a(sketch.model, **sketch.model.surface(sketch.surface), face, 1e-7, 1e-12);
+    ASSERT_TRUE(a.add_boundary(**sketch.model.face(face), sketch.edges()));
+    ASSERT_TRUE(a.sorted());
+    ASSERT_EQ(a.halves.size(), 8u);
+    // The face spans π/2 from the leaving to the arriving end at an outer corner and 3π/2 at a
+    // corner of the hole, where that span is the largest gap.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const bool in_hole = i >= 4;
+        const std::size_t next = (in_hole ? 4 : 0) + (i + 1) % 4;
+        ASSERT_EQ(a.halves[i].to, a.halves[next].from) << i;
+        std::vector<Entry> want = {{End::Leaving, next}, {End::Arriving, i}};
+        if (in_hole) std::swap(want[0], want[1]);
+        EXPECT_EQ(a.entries[a.halves[i].to], want) << i;
+    }
 }
 
 TEST(Arrangement, AClosedSubEdgeHoldsBothEndsAtItsNode) {
@@ -86,14 +125,36 @@
     EXPECT_EQ(a.vertex_nodes.at(VRef::operand((*sketch.model.edge(rim.edge))->start)), std::vector<std::size_t>{0});
 }
 
+// Half ends at one node and the order `sorted` must give them.
+struct OrderCase {
+    const char* name;
+    std::vector<std::pair<double, int>> ends;  // angle going off from the node, turn
+    std::vector<std::size_t> want;             // half indices in order
+};
+
+// Checks a case with every choice of the halves that arrive at the node while the others leave
+// it: the order rests on where the curves go off, not on the way the halves run.
+void expect_order(const OrderCase& c) {
+    for (unsigned arriving = 0; arriving < (1u << c.ends.size()); ++arriving) {
+        SCOPED_TRACE(std::string(c.name) + ", arriving mask " + std::to_string(arriving));
+        const auto end_of = [&](std::size_t half) {
+            return ((arriving >> half) & 1u) != 0 ? End::Arriving : End::Leaving;
+        };
+        Plane p;
+        const std::size_t node = p.arrangement.image_near(VRef::paving(0), {0, 0});
+        for (std::size_t i = 0; i < c.ends.size(); ++i) {
+            p.half_at(node, end_of(i), c.ends[i].first, c.ends[i].second, i);
+        }
+        ASSERT_TRUE(p.arrangement.sorted());
+        std::vector<Entry> want;
+        for (const std::size_t half : c.want) want.push_back({end_of(half), half});
+        EXPECT_EQ(p.arrangement.entries[node], want);
+    }
+}
+
 TEST(Arrangement, OrdersEntriesCounterClockwiseWithCurvatureInsideARun) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<double, int>> halves;  // leaving angle, turn
-        std::vector<std::size_t> want;               // half indices in order
-    };
     const double tiny = 1e-13;
-    const Case cases[] = {
+    const OrderCase cases[] = {
         {"plain angles", {{2.0, 0}, {0.5, 0}, {4.0, 0}}, {1, 0, 2}},
         // The gap from 3 to 2π − 10⁻¹³ is the largest, so the list starts at 2π − 10⁻¹³ and its
         // run with 10⁻¹³ (2·10⁻¹³ apart) is ordered by curvature: the line before the left turn.
@@ -103,17 +164,7 @@
         {"a line and a tangent circle turning right", {{1.0, 0}, {1.0, -1}}, {1, 0}},
         {"right, straight and left at one angle", {{1.0, 1}, {1.0, -1}, {1.0, 0}}, {1, 2, 0}},
     };
-    for (const Case& c : cases) {
-        Plane p;
-        const std::size_t node = p.arrangement.image_near(VRef::paving(0), {0, 0});
-        for (std::size_t i = 0; i < c.halves.size(); ++i) {
-            p.leaving(node, c.halves[i].first, c.halves[i].second, i);
-        }
-        ASSERT_TRUE(p.arrangement.sorted()) << c.name;
-        std::vector<std::size_t> order;
-        for (const Entry& e : p.arrangement.entries[node]) order.push_back(e.half);
-        EXPECT_EQ(order, c.want) << c.name;
-    }
+    for (const OrderCase& c : cases) expect_order(c);
 }
 
 TEST(Arrangement, NearlyTangentEndsAreOrderedByWhereTheyLieALittleWayAlong) {
@@ -121,12 +172,7 @@
     // section traced near a tangency leaves its end: a curve turning away from its neighbour lies
     // on the side it turns to, whichever side its end direction points; lines and directions
     // farther apart keep their angular order.
-    struct Case {
-        const char* name;
-        std::vector<std::pair<double, int>> halves;  // leaving angle, turn
-        std::vector<std::size_t> want;               // half indices in order
-    };
-    const Case cases[] = {
+    const OrderCase cases[] = {
         {"a left turn leaving just clockwise of a line", {{1.0 - 1e-6, 1}, {1.0, 0}}, {1, 0}},
         {"a right turn leaving just counterclockwise of a line", {{1.0 + 1e-6, -1}, {1.0, 0}}, {0, 1}},
         {"a left turn just clockwise of a line, a right turn beside them", {{1.0, 0}, {1.0 - 9e-6, 1}, {1.0 + 2e-6, -1}},
@@ -139,17 +185,7 @@
         {"a left turn clockwise of a line by more than the bound", {{1.0 - 2e-5, 1}, {1.0, 0}}, {0, 1}},
         {"a left turn just clockwise of a line across the seam", {{2 * kPi - 5e-7, 1}, {5e-7, 0}}, {1, 0}},
     };
-    for (const Case& c : cases) {
-        Plane p;
-        const std::size_t node = p.arrangement.image_near(VRef::paving(0), {0, 0});
-        for (std::size_t i = 0; i < c.halves.size(); ++i) {
-            p.leaving(node, c.halves[i].first, c.halves[i].second, i);
-        }
-        ASSERT_TRUE(p.arrangement.sorted()) << c.name;
-        std::vector<std::size_t> order;
-        for (const Entry& e : p.arrangement.entries[node]) order.push_back(e.half);
-        EXPECT_EQ(order, c.want) << c.name;
-    }
+    for (const OrderCase& c : cases) expect_order(c);
 }
 
 TEST(Arrangement, CurvesLeavingANodeAlongEachOtherAreDegenerate) {
@@ -170,15 +206,18 @@
         {0.0, 1e-300, false},
         {1.0, -1.0, false},
     };
-    for (const Case& c : cases) {
+    // Each case twice: with both halves leaving the node, then with both arriving at it.
+    for (std::size_t n = 0; n < 2 * std::size(cases); ++n) {
+        const Case& c = cases[n / 2];
+        const End end = n % 2 == 0 ? End::Leaving : End::Arriving;
         Plane p;
         const std::size_t node = p.arrangement.image_near(VRef::paving(0), {0, 0});
         for (std::size_t i = 0; i < 2; ++i) {
-            const std::size_t h = p.leaving(node, 1.0, 0, i);
-            p.arrangement.halves[h].curvature_from = i == 0 ? c.k1 : c.k2;
+            Half& half = p.arrangement.halves[p.half_at(node, end, 1.0, 0, i)];
+            (end == End::Leaving ? half.curvature_from : half.curvature_to) = i == 0 ? c.k1 : c.k2;
         }
         const auto sorted = p.arrangement.sorted();
-        EXPECT_EQ(!sorted, c.degenerate) << c.k1 << " " << c.k2;
+        EXPECT_EQ(!sorted, c.degenerate) << c.k1 << " " << c.k2 << (end == End::Leaving ? " leaving" : " arriving");
         if (sorted) continue;
         const auto* degenerate = sorted.error().get_if<OpError::Degenerate>();
         ASSERT_NE(degenerate, nullptr);
@@ -188,6 +227,33 @@
         EXPECT_EQ(degenerate->entities,
                   (std::vector<topo::Shape>{face, p.arrangement.halves[first].origin,
                                             p.arrangement.halves[1 - first].origin}));
+    }
+}
+
+TEST(Arrangement, AHalfHasOneDirectionAndCurvatureAtANodeWhicheverWayItRuns) {
+    for (const double angle : {0.5, 2.0, 4.0}) {
+        for (const int turn : {-1, 0, 1}) {
+            SCOPED_TRACE(std::to_string(angle) + ", turn " + std::to_string(turn));
+            Plane p;
+            const std::size_t node = p.arrangement.image_near(VRef::paving(0), {0, 0});
+            const std::size_t out = p.half_at(node, End::Leaving, angle, turn, 0);
+            const std::size_t in = p.half_at(node, End::Arriving, angle, turn, 1);
+            const Half& leaving = p.arrangement.halves[out];
+            const Half& arriving = p.arrangement.halves[in];
+            EXPECT_EQ(leaving.from, node);
+            EXPECT_EQ(arriving.to, node);
+            EXPECT_NEAR(leaving.angle_from, angle, 1e-12);
+            EXPECT_NEAR(arriving.angle_to, angle, 1e-12);
+            EXPECT_NEAR(leaving.curvature_from, turn, 1e-12);
+            EXPECT_NEAR(arriving.curvature_to, turn, 1e-12);
+            // Half a unit along, the curve has turned by half a radian; seen from there it goes
+            // back the other way and turns to the other side.
+            const double back = std::fmod(angle + 0.5 * turn + kPi, 2 * kPi);
+            EXPECT_NEAR(leaving.angle_to, back, 1e-12);
+            EXPECT_NEAR(arriving.angle_from, back, 1e-12);
+            EXPECT_NEAR(leaving.curvature_to, -turn, 1e-12);
+            EXPECT_NEAR(arriving.curvature_from, -turn, 1e-12);
+        }
     }
 }
 
@@ -217,10 +283,34 @@
     for (std::size_t h = 0; h < 4; ++h) {
         EXPECT_EQ(a.halves[h].twin, h ^ 1u);
         EXPECT_EQ(a.halves[h].reversed, h % 2 == 1);
+        const Half& twin = a.halves[h ^ 1u];
+        EXPECT_EQ(a.halves[h].from, twin.to);
+        EXPECT_DOUBLE_EQ(a.halves[h].angle_from, twin.angle_to);
+        EXPECT_DOUBLE_EQ(a.halves[h].curvature_from, twin.curvature_to);
         EXPECT_EQ(a.halves[h].origin, topo::Shape(topo::EntityId(topo::FaceId{99, 0}), topo::Orientation::Forward));
     }
     EXPECT_DOUBLE_EQ(a.halves[1].angle_from, kPi);
     EXPECT_DOUBLE_EQ(a.halves[0].angle_to, kPi);
+}
+
+TEST(Arrangement, TheTwinsOfACurvedSectionEdgeTurnToOppositeSides) {
+    Plane p;
+    Arrangement& a = p.arrangement;
+    // One radian of the unit circle, counter-clockwise from (1, 0).
+    const EdgeOnFace edges[] = {p.sketch.section(0, VRef::paving(0), VRef::paving(1),
+                                                 FaceSketch::circle2({0, 0}, 1.0), 0.0, 1.0)};
+    ASSERT_TRUE(a.add_sections(edges));
+    ASSERT_EQ(a.halves.size(), 2u);
+    EXPECT_NEAR(a.halves[0].angle_from, kPi / 2, 1e-12);
+    EXPECT_NEAR(a.halves[1].angle_to, kPi / 2, 1e-12);
+    EXPECT_NEAR(a.halves[0].angle_to, 3 * kPi / 2 + 1, 1e-12);
+    EXPECT_NEAR(a.halves[1].angle_from, 3 * kPi / 2 + 1, 1e-12);
+    EXPECT_NEAR(a.halves[0].curvature_from, 1.0, 1e-12);
+    EXPECT_NEAR(a.halves[1].curvature_to, 1.0, 1e-12);
+    EXPECT_NEAR(a.halves[0].curvature_to, -1.0, 1e-12);
+    EXPECT_NEAR(a.halves[1].curvature_from, -1.0, 1e-12);
+    // The two halves of one edge lie along each other without being a tangency.
+    EXPECT_TRUE(a.sorted());
 }
 
 TEST(Arrangement, OnlyAPieceNoWiderOnTheWholeThanFourClearancesIsSlender) {
